When a built PDF has a page that is not US Letter, the test failure names only the file. In a long document that leaves the maintainer hunting for the page. The failure should also give the number and measured size of each offending page.

Today `readPdf` compares each page's size with 612 by 792 points and, when either side is off by more than one point, sets `content.letterPages` to false. That flag is the only thing kept, so the page index and the `size` value are lost as soon as the loop moves on. The check in the test then has only the file name to print, followed by " is not Letter".

I want to keep what the loop already knows. A list of short descriptions, one per offending page, can replace the flag, because an empty list says the same thing as the old true value. Keeping the boolean beside the list would store one fact twice and let the two drift apart. Recording only the first bad page would be smaller, but it would not show whether a single page or the whole document has the wrong size, and that difference probably points to different causes in the build.

Suppose the third page of `Intro.pdf` measured 595 by 842 points, which is A4. The width differs by 17 points, so the present check fails with "Intro.pdf is not Letter". With the list it fails with "Intro.pdf is not Letter: page 3 is 595 x 842 points". A page of 612.5 by 792 points is within the tolerance, so it passes now and adds nothing to the list afterwards. The loop counts pages from zero, so the description has to use `page + 1` to match what a PDF viewer shows.

The comparison itself stays as it is, so the same documents pass and fail as before. A file that does not load keeps an empty list, and the check on `loaded` still reports it first. Several bad pages are joined with commas in one message. The comment on the old flag describes a value that turns false, so it has to be rewritten for the list. No new test case is needed, since the existing check over the documents already exercises the list, and its emptiness is what that check should pin down.

@@ -52,9 +52,9 @@
 {
     bool loaded = false;
     int pages = 0;
-    // Starts true and turns false on the first page that is not within one point of 612 by 792
-    // points, the US Letter size.
-    bool letterPages = true;
+    // One description, with page number and measured size, for each page that is not within one
+    // point of 612 by 792 points, the US Letter size. Empty when every page is Letter.
+    QStringList offSizePages;
     QString text; // compacted, all pages
 };
 
@@ -72,7 +72,11 @@
     for (int page = 0; page < content.pages; ++page) {
         const QSizeF size = document.pagePointSize(page);
         if (qAbs(size.width() - 612) > 1 || qAbs(size.height() - 792) > 1)
-            content.letterPages = false;
+            // Pages are numbered from 1 here, as a PDF viewer shows them.
+            content.offSizePages.append(QStringLiteral("page %1 is %2 x %3 points")
+                                            .arg(page + 1)
+                                            .arg(size.width())
+                                            .arg(size.height()));
         // The text of all pages is joined before compacting, so a phrase split across a page break
         // still matches.
         text += document.getAllText(page).text();
@@ -168,7 +172,9 @@
             const PdfContent& content = pdf(file);
             QVERIFY2(content.loaded, qPrintable(file));
             QVERIFY2(content.pages >= 1, qPrintable(file));
-            QVERIFY2(content.letterPages, qPrintable(file + QStringLiteral(" is not Letter")));
+            QVERIFY2(content.offSizePages.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not Letter: %2")
+                                    .arg(file, content.offSizePages.join(QStringLiteral(", ")))));
             // Each document must hold more than 100 characters of non-blank text.
             QVERIFY2(content.text.size() > 100, qPrintable(file + QStringLiteral(" is empty")));
         }
